The bell recorder writes down only the event id of a sound, so a test cannot check what else the program passes to ca_context_play, such as the description or the media role. A test should be able to name property keys, separated by commas, in VELMORA_BELL_PROPERTIES. Each named property that a play passes should then follow the event id on the same line as a tab and key=value, in the order named, for failed plays too. Tabs and newlines in values become spaces. VELMORA_BELL_FAILED_PLAYS must count such a line as one play. Without the variable, lines stay as they are.

ca_context_play walks its variadic arguments as key and value pairs, but it keeps a value only when the key equals CA_PROP_EVENT_ID. Every other value is read and dropped. A test can therefore see that a bell sounded and which event it was. If the program stopped sending a description or sent the wrong media role, the record would look the same as before. The recorder already has these values in hand, so the gap is only in what it keeps and writes.

Recording every property unconditionally would be the shortest route, but it would change each line of the record. Tests that compare a line with a bare event id would probably fail. The recorder already takes its instructions from environment variables, so an optional VELMORA_BELL_PROPERTIES fits its style. When it is unset, the text appended to the event id is empty and the line comes out as it does today.

The extra properties belong on the same line as the event id, because the format promises one sound per line. I separate them with a tab, since a description is likely to contain spaces, and write each one as key=value. They follow the order in which the variable names the keys, not the order of the arguments. That way a test does not depend on how the program happens to arrange its call. It also means the pairs have to be collected before anything is formatted, and a map from key to value does that. If a key is passed twice, the last value wins, which is how the event id already behaves.

This format breaks the present way of counting. FailsYet reads the record with fscanf and "%255s", which yields whitespace-separated words, not lines. That works as long as a line is a single short word, but a line with properties can hold several. The count has to become line-based together with the new output, otherwise the simulated outage would end too early whenever properties are recorded.

Take a play with event.id set to bell and event.description set to Terminal bell. Today the record gets the line bell and nothing about the description. With VELMORA_BELL_PROPERTIES set to event.description, it gets bell, a tab, and event.description=Terminal bell. If the variable is set to media.role,event.description and the play passes no role, the line is the same, because a named key that the play does not pass is left out. A key passed with an empty value still appears, as key= with nothing after it, so a test can tell the two cases apart.

Now add VELMORA_BELL_FAILED_PLAYS set to 2. The first play fails and writes failed:bell, a tab, and event.description=Terminal bell. The present fscanf loop would find three words there: failed:bell, event.description=Terminal and bell. Since 3 is not less than 2, the second play would already succeed. Reading with std::getline gives a count of 1, so the second play fails as asked. The count is then 2 and the third play succeeds. The test for failed opens still compares with kFailedOpen, now against the whole line, and ca_context_open passes no properties, so its line stays exactly failed:open.

Values need one precaution. A newline inside a value would start a new line and be counted as another play, and a tab would look like the start of another property. I replace both with a space. An escape scheme would preserve the difference, but each test would then have to decode it, and that seems too much for checking a description or a role. The replacement applies to property values only, and the event id is written as it is now.

Switching to std::getline also removes the 255-character limit on a word, which a long description could exceed. A missing record still gives a count of zero, because the first read fails. A play without an event id writes an empty line, which fscanf skips and std::getline counts. Such a line appears only after a successful play, when the requested number of failures has already been reached, so the outcome does not change while the variable keeps its value.

A test should pin down the exact line for two named properties passed in the opposite order, and the absence of a key that the play does not pass. It should also cover a multi-word description combined with VELMORA_BELL_FAILED_PLAYS set to 2, expecting exactly two failed lines before the first success. A run without VELMORA_BELL_PROPERTIES should still give the bare event id. The header comment has to describe the new variable, because that is where the others are explained.

@@ -8,12 +8,20 @@
 // "failed:open", and the first VELMORA_BELL_FAILED_PLAYS plays that the server went away,
 // recorded as "failed:" and the event id. The record itself counts them, so a new record starts
 // the count again.
+// VELMORA_BELL_PROPERTIES may name further property keys, separated by commas. Each of them that
+// a play passes follows the event id on its line, failed or not, as a tab and key=value, in the
+// order the variable names them. Tabs and newlines in the values become spaces.
 #include <canberra.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,19 +34,42 @@
         return false;
     }
     long count = 0;
-    if (std::FILE* record = std::fopen(path, "r")) {
-        char line[256];
-        while (std::fscanf(record, "%255s", line) == 1) {
-            count += (std::strcmp(line, kFailedOpen) == 0) == opens;
-        }
-        std::fclose(record);
+    // By whole lines: the properties after an event id may hold spaces.
+    std::ifstream record(path);
+    std::string line;
+    while (std::getline(record, line)) {
+        count += (line == kFailedOpen) == opens;
     }
     return count < std::atol(failing);
 }
 
-void Record(const char* path, const char* prefix, const char* line) {
+// What follows the event id on its line: the given properties that VELMORA_BELL_PROPERTIES names.
+std::string Details(const std::map<std::string, const char*>& given) {
+    std::string details;
+    const char* wanted = std::getenv("VELMORA_BELL_PROPERTIES");
+    if (!wanted) {
+        return details;
+    }
+    std::istringstream keys(wanted);
+    std::string key;
+    while (std::getline(keys, key, ',')) {
+        const auto found = given.find(key);
+        if (found == given.end()) {
+            continue;
+        }
+        std::string value = found->second;
+        // Either would read as the start of another property or another play.
+        std::replace(value.begin(), value.end(), '\t', ' ');
+        std::replace(value.begin(), value.end(), '\n', ' ');
+        details += "\t" + key + "=" + value;
+    }
+    return details;
+}
+
+void Record(const char* path, const char* prefix, const char* line,
+            const std::string& details = "") {
     if (std::FILE* record = std::fopen(path, "a")) {
-        std::fprintf(record, "%s%s\n", prefix, line);
+        std::fprintf(record, "%s%s%s\n", prefix, line, details.c_str());
         std::fclose(record);
     }
 }
@@ -59,9 +90,11 @@
     va_list properties;
     va_start(properties, id);
     const char* event = "";
+    std::map<std::string, const char*> given;
     // Key and value pairs up to a null key.
     while (const char* key = va_arg(properties, const char*)) {
         const char* value = va_arg(properties, const char*);
+        given[key] = value;
         if (std::strcmp(key, CA_PROP_EVENT_ID) == 0) {
             event = value;
         }
@@ -72,9 +105,9 @@
         return CA_SUCCESS;
     }
     if (FailsYet(path, "VELMORA_BELL_FAILED_PLAYS", false)) {
-        Record(path, "failed:", event);
+        Record(path, "failed:", event, Details(given));
         return CA_ERROR_DISCONNECTED;
     }
-    Record(path, "", event);
+    Record(path, "", event, Details(given));
     return CA_SUCCESS;
 }
